The tests leave several documented variants of the threshold and extremum functions unchecked: automatic level selection by the triangle method, the Gaussian adaptive method and inverted adaptive output, even window sizes in the local maxima search, and the inverted hue mask. A mistake in any of these could pass unnoticed. Please add cases for them. Where OpenCV does the work, compare with its own result, and check that unsupported input (a 32f source for triangle, truncation for the adaptive threshold) returns an OpenCV error. Library behaviour and the existing checks stay as they are.

The threshold checks around the Otsu comparison cover one of the two flags that choose a level automatically. ThresholdTriangle is documented as the other one: it also ignores the given level, and it is limited to GrayScale 8u. The adaptive check compares with cv::ADAPTIVE_THRESH_MEAN_C and cv::THRESH_BINARY, block size 5 and param 2, and the next call tests the even block size 4. Nothing at that place runs AdaptiveGaussianC or ThresholdBinaryInv, so an error in passing on either argument gets past those lines.

For triangle I want OpenCV as the reference, as the Otsu case has it, because the chosen level is not returned and a hand-computed level would only restate the algorithm. I pass 200 to thresholdImage and 0 to cv::threshold. If the library lost the flag, it would cut at 200 while the reference cuts at the triangle level, and the images would almost certainly differ. Passing 0 on both sides would also compare the flag, but it would say less about the given level being ignored. I run the flag with both ThresholdBinary and ThresholdBinaryInv, since the flag must combine with the operation and not replace it.

The documented limit deserves a check too. A 32f source with the triangle flag has to come back with Issue::OpenCvError. The destination can be the 8u image left by the loop, because thresholdImage accepts an 8u destination for any source type it takes. The refusal therefore concerns the source and not the destination.

For the adaptive threshold I pair each AdaptiveMethod with OpenCV's own constant in a small table. Handing the library's enum value to both calls would be shorter, but a wrong enum value would then select the same wrong method on both sides and still compare equal. The table runs both methods with both accepted operations, using maximum 200, block size 7 and param 3, so those arguments also differ from the existing case. ThresholdTrunc is documented as an OpenCV error here, and one extra expectation covers it.

In findExtremums an even window grows by one, and the kernel does this by taking window / 2 as the half width. The lines there check two index lists and the refusal of window 0. I could reuse the field, but its result probably does not separate neighbouring window sizes, so I prefer a single row built for the purpose: 2, 3, 1, 6, 1, 4, 2. The expected lists can then be worked out by eye.

With window 2 the half width is 1, so each pixel sees one neighbour on each side and the peaks are at 1, 3 and 5. A window that looked only left would also mark index 0, and one that looked only right would also mark index 6. With window 4 the half width is 2. The 3 at index 1 and the 4 at index 5 then both see the 6 at index 3, so only index 3 remains, and a lopsided window of four would keep one of the outer peaks. The odd sizes 3 and 5 stand beside them with the same lists. Window 1 marks all seven pixels, and window 100, far wider than the row, leaves only index 3.

The hue checks expect 0 for the gray pixel and 255 for pixel 3, and then use ThresholdBinary with the range 100 to 140. The inverted mask has a case worth stating: a gray has no hue and is never inside, so inversion must mark it. For ThresholdBinaryInv over 350 to 10, pixels 0 and 3 give 0, while pixels 1 and 2 give 255. An implementation that skipped grays before inverting would leave 0 at pixel 2, and the new expectation would catch it. I put this before the 100 to 140 call, next to the uninverted results it mirrors.

All of this stays within the existing tests and uses functions the file already calls, so no helper or header has to change. The loops carry the method, operation or window in their failure messages, so a failing combination can be identified directly. Because the expectations follow the documented behaviour and the kernels, I expect them to hold with the library as it stands. A failure would point to a real disagreement between the documentation and the code.

@@ -114,6 +114,17 @@
     ASSERT_TRUE(thresholdImage(gray, &otsu, ThresholdOperation(ThresholdBinary | ThresholdOtsu), 0, 255));
     cv::threshold(roiMat(gray), expected, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     EXPECT_EQ(cv::norm(roiMat(otsu), expected, cv::NORM_INF), 0);
+    // The triangle method picks its level too. The library is given 200 and the reference 0, so a
+    // level that is not ignored shows as a difference.
+    VImage triangle;
+    for (ThresholdOperation op : {ThresholdBinary, ThresholdBinaryInv}) {
+        ASSERT_TRUE(thresholdImage(gray, &triangle, ThresholdOperation(op | ThresholdTriangle), 200, 255)) << op;
+        cv::threshold(roiMat(gray), expected, 0, 255, int(op) | cv::THRESH_TRIANGLE);
+        EXPECT_EQ(cv::norm(roiMat(triangle), expected, cv::NORM_INF), 0) << op;
+    }
+    // The triangle method takes 8u sources only; OpenCV refuses a 32f one.
+    EXPECT_EQ(thresholdImage(makeImage(33, 20, GrayScale, Channel32f), &triangle,
+                             ThresholdOperation(ThresholdBinary | ThresholdTriangle), 0, 255).issue(), Issue::OpenCvError);
     // An existing 8u destination takes a 32f source, while the other operations above keep the
     // source's type.
     ASSERT_TRUE(thresholdImage(makeImage(33, 20, GrayScale, Channel32f), &to8u, ThresholdTrunc, 50, 0))
@@ -125,6 +136,17 @@
     ASSERT_TRUE(adaptiveThresholdImage(gray, &adaptive, ThresholdBinary, AdaptiveMeanC, 255, 5, 2));
     cv::adaptiveThreshold(roiMat(gray), expected, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 5, 2);
     EXPECT_EQ(cv::norm(roiMat(adaptive), expected, cv::NORM_INF), 0);
+    // Each method is paired with OpenCV's own constant, so a wrong enum value cannot cancel out.
+    const struct { AdaptiveMethod method; int reference; } methods[] = {
+        {AdaptiveMeanC, cv::ADAPTIVE_THRESH_MEAN_C}, {AdaptiveGaussianC, cv::ADAPTIVE_THRESH_GAUSSIAN_C}};
+    for (const auto& m : methods)
+        for (ThresholdOperation op : {ThresholdBinary, ThresholdBinaryInv}) {
+            ASSERT_TRUE(adaptiveThresholdImage(gray, &adaptive, op, m.method, 200, 7, 3)) << m.method << " " << op;
+            cv::adaptiveThreshold(roiMat(gray), expected, 200, m.reference, op, 7, 3);
+            EXPECT_EQ(cv::norm(roiMat(adaptive), expected, cv::NORM_INF), 0) << m.method << " " << op;
+        }
+    // Only the two binary operations have an adaptive form.
+    EXPECT_EQ(adaptiveThresholdImage(gray, &adaptive, ThresholdTrunc, AdaptiveMeanC, 255, 5, 2).issue(), Issue::OpenCvError);
     // A block size of 4 is even, which OpenCV rejects, and it comes back as an OpenCV error
     // status.
     EXPECT_EQ(adaptiveThresholdImage(gray, &adaptive, ThresholdBinary, AdaptiveMeanC, 255, 4, 2).issue(), Issue::OpenCvError);
@@ -308,6 +330,24 @@
     EXPECT_EQ(peakAt, QList<int>({6, 14}));
     EXPECT_EQ(valleyAt, QList<int>({0, 4, 9, 10}));
     EXPECT_EQ(findExtremums(field, &peaks, 0, false).message(), "Reason: Window size must be positive");
+
+    // An even window grows by one, so 2 gives the peaks of 3 and 4 those of 5. A window that reached
+    // further to one side than to the other would mark other pixels of this row.
+    VImage row;
+    row.create(7, 1, GrayScale, Channel8u, OriginBottomLeft, RowsAlignNone);
+    const quint8 heights[7] = {2, 3, 1, 6, 1, 4, 2};
+    std::memcpy(row.rawData(), heights, 7);
+    const struct { int window; QList<int> marked; } windows[] = {
+        {1, {0, 1, 2, 3, 4, 5, 6}}, {2, {1, 3, 5}}, {3, {1, 3, 5}}, {4, {3}}, {5, {3}}, {100, {3}}};
+    for (const auto& w : windows) {
+        VImage marks;
+        ASSERT_TRUE(findExtremums(row, &marks, w.window, false)) << w.window;
+        QList<int> marked;
+        for (int x = 0; x < 7; ++x)
+            if (marks.pixel(x, 0)[0].toInt() == 255)
+                marked << x;
+        EXPECT_EQ(marked, w.marked) << "window " << w.window;
+    }
 }
 
 TEST(OwnKernels, ColourAndHueThresholds)
@@ -338,6 +378,12 @@
     // left out apart from their hue.
     EXPECT_EQ(mask.pixel(2, 0)[0].toInt(), 0) << "grays have no hue";
     EXPECT_EQ(mask.pixel(3, 0)[0].toInt(), 255) << "hue " << createHue(250, 10, 40);
+    // The inverted mask marks what lies outside the range, and a gray always does.
+    ASSERT_TRUE(thresholdImageHue(src, &mask, ThresholdBinaryInv, 350, 10));
+    EXPECT_EQ(mask.pixel(0, 0)[0].toInt(), 0);
+    EXPECT_EQ(mask.pixel(1, 0)[0].toInt(), 255);
+    EXPECT_EQ(mask.pixel(2, 0)[0].toInt(), 255) << "a gray is never inside";
+    EXPECT_EQ(mask.pixel(3, 0)[0].toInt(), 0);
     ASSERT_TRUE(thresholdImageHue(src, &mask, ThresholdBinary, 100, 140));
     EXPECT_EQ(mask.pixel(1, 0)[0].toInt(), 255);
 
